Several LockCodeStore tests try a passcode or pattern at only a few hand-picked entries. The clearing tests start from short patterns, so most of the nine earlier integers are already 0 before the code under test runs. Out-of-range values and wrong codes are tried at one or two positions, and read failures at three chosen points. A mistake in how one entry is handled could pass unnoticed. Please make these tests cover each of the four passcode entries and nine pattern entries in turn, including which stored key is the first that can't be read.

A passcode has four entries and a pattern has nine, and in the earlier form each entry is a key of its own in the store. Code that handles such a sequence can be right for the first entries and wrong for a later one, for instance through a loop bound that is one too small. The tests should notice that, so I look at which entries they really exercise.

The clearest weakness is in the tests that expect the nine KeyPosLock integers to be 0 afterwards. ClearPatternRemovesBothFormsAndOnlyThePattern first stores 7, 4, 1 and six zeros. It then expects 0 in all nine keys, but KeyPosLock3 to KeyPosLock8 hold 0 before clearPattern is called. For those six keys the check passes whether or not clearing touches them.

SaveReplacesTheEarlierForm has the same problem in a milder form. It starts from kKnownPattern, whose text is "123690000", so the last four integers are 0 from the start. EmptyPatternClearsTheStoredOne uses the same pattern and doesn't look at the integers after its second save, although its own comment says that the empty save has to reset all nine. It asks only hasPattern and checkPattern, and a first entry of 0 is enough to satisfy both.

The remedy is a starting pattern with all nine nodes joined: 1, 2, 3, 6, 5, 4, 7, 8, 9. No entry is 0, so a 0 found afterwards must have been written by the code under test. Suppose clearing reset only the first three keys. With 7, 4, 1 stored, the test sees nine zeros and passes. With the full pattern, KeyPosLock3 still reads 6 where 0 is expected, and the test fails at index 3.

I keep kKnownPattern as it is and add the full pattern as a second constant. kKnownPattern belongs to a stored salt and digest with a known answer, and its trailing zeros are useful where a test is about short patterns. Only the tests that need nonzero values everywhere move to the new constant.

The wrong-code tests have the same kind of gap. The passcode list changes the last key alone in {0, 1, 2, 8}, and the other wrong codes change several keys at once or the last one again. I add a loop that replaces one entry at a time and expects no match. From {0, 1, 2, 9} it gives {1, 1, 2, 9}, {0, 2, 2, 9}, {0, 1, 3, 9} and {0, 1, 2, 0}. The pattern test saves the full pattern and does the same for nine entries.

The replacement value must always differ from the entry it replaces. For a passcode I use the next index modulo 10, and for a pattern the next node, with 9 going to 1. Both stay within the valid range, so these remain ordinary wrong codes and the existing expectation of an empty log still applies. The changed pattern repeats a node, which doesn't matter here because the header restricts entries only by their range.

The earlier form gets the same treatment. For a passcode, each position is tried with a wrong index given, with -1 stored and with 10 stored. When -1 is stored, hasPin should be false only at position 0, because the test's own comment says that the first index alone decides. With 10 stored I assert only that nothing matches. The table already covers hasPin for a 10 in the last place, and I don't want to claim more about a 10 in the first.

CodesOutsideTheKeyRangeAreNotSaved tries 10 in the last passcode entry, -1 in the first, and 13 in the third pattern entry. The header says that a code with an entry outside 0 to 9 is not saved, with no exception for a position. I therefore try -1 and 10, the values just outside the range, at each position of both codes. After each attempt the snapshot must be unchanged and the log must hold one line. The three present attempts stay, while the comment that counts three refusals has to change.

Failed reads need more than a loop over values. A failed read is told apart from a missing key by the store, and LockCodeStore must treat it as a stored code that nothing matches. To choose which key fails first, a test can write some keys as pending values, which are read without the file, while another connection holds the file exclusively. StoreHold already does the holding, so I use it and need no new include.

For the sweep I describe each stored form as an ordered list of writes, one for each key. All of them are run and flushed, then the first few are run again as pending writes, and the file is held. The passcode in its earlier form has six keys, counting the empty salt and digest, and the pattern has eleven. The digest forms have two keys each. At least one key always has to come from the file, so every round contains a failure.

In each round the right code must be refused, the log must say why, and has must report a stored code. After the file is released and the pending writes are discarded, the right code must match again. That last check matters, because without it a mistake in my setup could make the refusals pass for the wrong reason. I also shorten the busy wait during the hold, since the file is not released until the round ends, and StoreHold puts the former timeout back.

The right code alone doesn't cover one trap. An unreadable pattern entry may come back as 0, which also means that there are no more nodes. If the first two entries read as 1 and 2 and the rest fail, then 1-2 followed by zeros looks like the whole stored pattern. A second test therefore tries each start of the full pattern, from one node to eight, with exactly those entries pending, and expects no match. I leave out the empty start, because a check may reject it without reading anything.

I considered adding more hand-written rows to the existing tables instead. That would need dozens of nearly equal rows, and a reader could hardly see whether a position was missing. A small helper that returns a code with one entry replaced keeps each loop short, and the traces and messages name the failing position. Only tests change, and the expectations follow the behaviour that the header and the present checks describe.

@@ -44,6 +44,17 @@
 // A 0 means no node, and a first entry of 0 means no pattern at all.
 constexpr Pattern kEmptyPattern{};
 
+// All nine nodes joined. No entry is 0, so a 0 found in the store afterwards was really written
+// there, and each entry can be changed or lost by itself.
+constexpr Pattern kFullPattern{1, 2, 3, 6, 5, 4, 7, 8, 9};
+
+// The code with one entry replaced, for the tests that go through the entries one by one.
+template <typename Code>
+Code withEntry(Code code, std::size_t index, int value) {
+  code[index] = value;
+  return code;
+}
+
 std::string upper(std::string text) {
   // toupper is undefined for negative values, so the character is taken as unsigned char first.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -202,6 +213,10 @@
   for (const Pin& keys : wrong) {
     EXPECT_FALSE(LockCodeStore::checkPin(keys)) << keys[0] << keys[1] << keys[2] << keys[3];
   }
+  // One wrong key is enough, whichever of the four it is.
+  for (std::size_t i = 0; i < kKnownPin.size(); ++i) {
+    EXPECT_FALSE(LockCodeStore::checkPin(withEntry(kKnownPin, i, (kKnownPin[i] + 1) % 10))) << "key " << i;
+  }
   EXPECT_FALSE(LockCodeStore::hasPattern());
   // Wrong codes are an ordinary result and leave no log line.
   EXPECT_TRUE(mLog.empty());
@@ -219,6 +234,13 @@
   };
   for (const Pattern& sequence : wrong) {
     EXPECT_FALSE(LockCodeStore::checkPattern(sequence)) << sequence[0] << sequence[4] << sequence[5];
+  }
+  // With nine nodes stored, a single wrong node is noticed at each position.
+  LockCodeStore::savePattern(kFullPattern);
+  EXPECT_TRUE(LockCodeStore::checkPattern(kFullPattern));
+  for (std::size_t i = 0; i < kFullPattern.size(); ++i) {
+    // The next node, with 9 going to 1, always differs from the one it replaces.
+    EXPECT_FALSE(LockCodeStore::checkPattern(withEntry(kFullPattern, i, kFullPattern[i] % 9 + 1))) << "node " << i;
   }
   EXPECT_FALSE(LockCodeStore::hasPin());
   EXPECT_TRUE(mLog.empty());
@@ -383,6 +405,25 @@
     EXPECT_EQ(c.has, LockCodeStore::hasPin());
     EXPECT_EQ(c.matches, LockCodeStore::checkPin(c.given));
   }
+
+  // Each of the four positions by itself: a wrong index given, an index missing from the store, and
+  // a stored value past the last key.
+  const Pin stored{2, 5, 7, 0};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    setEarlierPin(stored);
+    EXPECT_TRUE(LockCodeStore::checkPin(stored));
+    EXPECT_FALSE(LockCodeStore::checkPin(withEntry(stored, i, (stored[i] + 1) % 10)));
+
+    const Pin missing = withEntry(stored, i, -1);
+    setEarlierPin(missing);
+    EXPECT_EQ(i != 0, LockCodeStore::hasPin());
+    EXPECT_FALSE(LockCodeStore::checkPin(missing));
+
+    const Pin pastTheLast = withEntry(stored, i, 10);
+    setEarlierPin(pastTheLast);
+    EXPECT_FALSE(LockCodeStore::checkPin(pastTheLast));
+  }
 }
 
 TEST_F(LockCodeStoreTest, EarlierPatternMatchesExactlyItsSequence) {
@@ -395,6 +436,13 @@
   EXPECT_FALSE(LockCodeStore::checkPattern({1, 2, 3, 6, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(LockCodeStore::checkPattern(kEmptyPattern));
 
+  // All nine integers take part in the comparison.
+  setEarlierPattern(kFullPattern);
+  EXPECT_TRUE(LockCodeStore::checkPattern(kFullPattern));
+  for (std::size_t i = 0; i < kFullPattern.size(); ++i) {
+    EXPECT_FALSE(LockCodeStore::checkPattern(withEntry(kFullPattern, i, kFullPattern[i] % 9 + 1))) << "node " << i;
+  }
+
   setEarlierPattern({0, 2, 3, 0, 0, 0, 0, 0, 0});  // a first entry of 0 is no pattern
   EXPECT_FALSE(LockCodeStore::hasPattern());
   EXPECT_FALSE(LockCodeStore::checkPattern({0, 2, 3, 0, 0, 0, 0, 0, 0}));
@@ -409,11 +457,12 @@
   EXPECT_TRUE(LockCodeStore::checkPin({1, 1, 1, 1}));
   EXPECT_FALSE(LockCodeStore::checkPin({3, 4, 5, 6}));
 
-  setEarlierPattern(kKnownPattern);
+  // Nine nodes, so that none of the integers is 0 before the save.
+  setEarlierPattern(kFullPattern);
   LockCodeStore::savePattern({4, 5, 6, 0, 0, 0, 0, 0, 0});
   for (int i = 0; i < 9; ++i) EXPECT_EQ(0, integer(key("KeyPosLock", i), -5)) << i;
   EXPECT_TRUE(LockCodeStore::checkPattern({4, 5, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(LockCodeStore::checkPattern(kKnownPattern));
+  EXPECT_FALSE(LockCodeStore::checkPattern(kFullPattern));
 }
 
 TEST_F(LockCodeStoreTest, EmptyPatternClearsTheStoredOne) {
@@ -430,10 +479,12 @@
 
   // This time the pattern to be cleared is in the earlier form, so the empty save has to reset the
   // nine integers as well.
-  setEarlierPattern(kKnownPattern);
+  setEarlierPattern(kFullPattern);
   LockCodeStore::savePattern({0, 5, 6, 0, 0, 0, 0, 0, 0});  // empty: the first entry decides
   EXPECT_FALSE(LockCodeStore::hasPattern());
-  EXPECT_FALSE(LockCodeStore::checkPattern(kKnownPattern));
+  EXPECT_FALSE(LockCodeStore::checkPattern(kFullPattern));
+  // A first integer of 0 would satisfy the two checks above, so the others are looked at too.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(0, integer(key("KeyPosLock", i), -5)) << i;
 }
 
 TEST_F(LockCodeStoreTest, ClearPinRemovesBothFormsAndOnlyThePin) {
@@ -455,14 +506,15 @@
 TEST_F(LockCodeStoreTest, ClearPatternRemovesBothFormsAndOnlyThePattern) {
   LockCodeStore::savePin(kKnownPin);
   setPatternDigest(kKnownPatternSalt, kKnownPatternDigest);
-  setEarlierPattern({7, 4, 1, 0, 0, 0, 0, 0, 0});
+  // Nine nodes, so that each 0 found below was written by the clearing.
+  setEarlierPattern(kFullPattern);
   // Set to true first, and read below with a default of true, so the check passes only if clearing
   // really stored false.
   store()->setBoolForKey("Data", true);
   LockCodeStore::clearPattern();
   EXPECT_FALSE(LockCodeStore::hasPattern());
   EXPECT_FALSE(LockCodeStore::checkPattern(kKnownPattern));
-  EXPECT_FALSE(LockCodeStore::checkPattern({7, 4, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(LockCodeStore::checkPattern(kFullPattern));
   EXPECT_EQ("", text("KeyPatternSalt"));
   EXPECT_EQ("", text("KeyPatternDigest"));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(0, integer(key("KeyPosLock", i), -5)) << i;
@@ -490,8 +542,7 @@
 }
 
 // Key indices run from 0 to 9, and 13 is no pattern node. A refused save must leave the former
-// code whole, so the snapshots before and after are compared, and each of the three refusals logs
-// one line.
+// code whole, so the snapshots before and after are compared, and each refusal logs one line.
 TEST_F(LockCodeStoreTest, CodesOutsideTheKeyRangeAreNotSaved) {
   LockCodeStore::savePin(kKnownPin);
   LockCodeStore::savePattern(kKnownPattern);
@@ -501,6 +552,23 @@
   LockCodeStore::savePattern({1, 2, 13, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(before, snapshot());
   EXPECT_EQ(3u, mLog.size());
+  // The values just below and just above the range, at each position in turn.
+  for (int outside : {-1, 10}) {
+    for (std::size_t i = 0; i < kKnownPin.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "passcode with " << outside << " at position " << i);
+      mLog.clear();
+      LockCodeStore::savePin(withEntry(kKnownPin, i, outside));
+      EXPECT_EQ(before, snapshot());
+      EXPECT_EQ(1u, mLog.size());
+    }
+    for (std::size_t i = 0; i < kFullPattern.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pattern with " << outside << " at position " << i);
+      mLog.clear();
+      LockCodeStore::savePattern(withEntry(kFullPattern, i, outside));
+      EXPECT_EQ(before, snapshot());
+      EXPECT_EQ(1u, mLog.size());
+    }
+  }
   EXPECT_TRUE(LockCodeStore::checkPin(kKnownPin));
   EXPECT_FALSE(LockCodeStore::checkPin({0, 1, 2, 10}));
   EXPECT_FALSE(LockCodeStore::checkPattern({1, 2, 13, 0, 0, 0, 0, 0, 0}));
@@ -651,4 +719,98 @@
   }
 }
 
+// The same failure at each key in turn. The first keys of a form are answered by pending writes of
+// what the file holds, and the rest need the held file. Whichever key is the first to fail, the
+// code counts as stored and not even the right code matches.
+TEST_F(LockCodeStoreTest, EachKeyOfACodeMayBeTheFirstToFail) {
+  using Write = std::function<void()>;
+  struct Form {
+    const char* what;
+    std::vector<Write> writes;  // one for each key, salt and digest first
+    std::function<bool()> has;
+    std::function<bool()> check;  // tries the right code
+    const char* told;
+  };
+  const auto writeText = [](const char* k, const std::string& value) -> Write {
+    return [k, value] { store()->setStringForKey(k, value); };
+  };
+  const auto writeInteger = [](const std::string& k, int value) -> Write {
+    return [k, value] { store()->setIntegerForKey(k.c_str(), value); };
+  };
+  // The empty salt and digest lead the check on to the earlier keys.
+  const Pin earlierPin{5, 3, 8, 1};
+  std::vector<Write> pinWrites{writeText("KeyPinSalt", ""), writeText("KeyPinDigest", "")};
+  for (int i = 0; i < 4; ++i) pinWrites.push_back(writeInteger(key("number_pin", i), earlierPin[i]));
+  std::vector<Write> patternWrites{writeText("KeyPatternSalt", ""), writeText("KeyPatternDigest", "")};
+  for (int i = 0; i < 9; ++i) patternWrites.push_back(writeInteger(key("KeyPosLock", i), kFullPattern[i]));
+
+  const char* const pinTold = "the passcode counts as stored and matches nothing";
+  const char* const patternTold = "the pattern counts as stored and matches nothing";
+  const Form forms[] = {
+      {"passcode digest",
+       {writeText("KeyPinSalt", kKnownPinSalt), writeText("KeyPinDigest", kKnownPinDigest)},
+       [] { return LockCodeStore::hasPin(); },
+       [] { return LockCodeStore::checkPin(kKnownPin); },
+       pinTold},
+      {"earlier passcode", pinWrites, [] { return LockCodeStore::hasPin(); },
+       [earlierPin] { return LockCodeStore::checkPin(earlierPin); }, pinTold},
+      {"pattern digest",
+       {writeText("KeyPatternSalt", kKnownPatternSalt), writeText("KeyPatternDigest", kKnownPatternDigest)},
+       [] { return LockCodeStore::hasPattern(); },
+       [] { return LockCodeStore::checkPattern(kKnownPattern); },
+       patternTold},
+      {"earlier pattern", patternWrites, [] { return LockCodeStore::hasPattern(); },
+       [] { return LockCodeStore::checkPattern(kFullPattern); }, patternTold},
+  };
+  for (const Form& form : forms) {
+    // The bound leaves at least one key to the file.
+    for (std::size_t answered = 0; answered < form.writes.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << form.what << ", keys answered: " << answered);
+      LockCodeStore::clearPin();
+      LockCodeStore::clearPattern();
+      for (const Write& writeKey : form.writes) writeKey();
+      ASSERT_TRUE(store()->flush());
+      for (std::size_t i = 0; i < answered; ++i) form.writes[i]();
+      {
+        testsupport::StoreHold other;
+        ASSERT_TRUE(other.hold("EXCLUSIVE"));
+        // The file stays held for the whole block, so a longer wait would only slow the test down.
+        eng::UserDefault::setBusyTimeout(1);
+        mLog.clear();
+        EXPECT_FALSE(form.check());
+        EXPECT_TRUE(logMentions("can not read")) << "no read failed: the round shows nothing";
+        EXPECT_TRUE(logMentions(form.told));
+        EXPECT_TRUE(form.has());
+      }
+      store()->discardPending();
+      // The code was the right one: only the failed read kept it from matching.
+      EXPECT_TRUE(form.check());
+    }
+  }
+}
+
+// An entry that can't be read may come back as 0, which also ends a short pattern. So each start of
+// the stored pattern is tried while exactly its own nodes can be read.
+TEST_F(LockCodeStoreTest, NoStartOfAPatternMatchesWhileTheRestIsUnreadable) {
+  setEarlierPattern(kFullPattern);
+  ASSERT_TRUE(store()->flush());
+  for (int nodes = 1; nodes < 9; ++nodes) {
+    SCOPED_TRACE(::testing::Message() << "nodes read: " << nodes);
+    setPatternDigest("", "");
+    Pattern start = kEmptyPattern;
+    for (int i = 0; i < nodes; ++i) {
+      start[i] = kFullPattern[i];
+      store()->setIntegerForKey(key("KeyPosLock", i).c_str(), start[i]);
+    }
+    {
+      testsupport::StoreHold other;
+      ASSERT_TRUE(other.hold("EXCLUSIVE"));
+      mLog.clear();
+      EXPECT_FALSE(LockCodeStore::checkPattern(start));
+      EXPECT_TRUE(logMentions("can not read")) << "no read failed: the round shows nothing";
+    }
+    store()->discardPending();
+  }
+}
+
 }  // namespace
